The credit checks are tested with one customer only. A check that counted another customer's documents, or looked documents up by the customer's id instead of its business entity's, could not be caught by finding someone else's debt. Cover the credit limit and the overdue check with two customers, so that one customer's debts can never silently block another's sale.

The constants at the top define one customer, kCustomer = 5, whose business entity is kEntity = 44. The comment explains that the ids differ so that a mix-up of the two finds nothing. That helps when a test expects a refusal, because a lookup that finds nothing then gives the wrong answer. It does not help with the opposite fault, a check that finds too much. With a single customer, a query that forgets to filter by business entity probably returns the same rows as a correct one, and the tests cannot tell the two apart.

I want a second customer in the database, and its ids matter. With two fresh numbers it would expose a missing filter, but a customer id used as an entity id would still find nothing. If I swap the pair, so that the other customer is 44 and its entity is 5, the same mix-up lands on the other customer's documents. One arrangement then covers both faults. The comment on the constants has to say so, because "finds nothing" no longer holds where the second customer exists.

I put that customer in a fixture derived from CreditChecks instead of adding it to the common SetUp. The other tests keep their data as it is, and the swapped ids matter only where a test asks for them. The new fixture reuses owed() for the row and then moves the document to the other entity with an UPDATE. The same UPDATE sets a last payment date in 2020, so one helper serves both checks and the result does not depend on the day of the run. Giving owed() an entity parameter would also work, but it would widen a helper whose other callers all want the same customer.

For the balance, customer 5 owes 600 and customer 44 owes 900, each with a limit of 1000. A correct check accepts 400 more for customer 5, since 600 + 400 is exactly the limit, and refuses 401. A check without the entity filter starts from 1500 and refuses the 400. A check that uses the customer id as the entity id starts from 900, reaches 1300 and refuses it too. With only the 600 stored, the missing filter would go unnoticed, because the sum is still 1000. The other customer gets the same pair of assertions at 100 and 101, which proves that its document really counts for its owner.

For the overdue check only the other customer has a document, with 100 open and the 2020 date. Customer 5 must not be overdue and customer 44 must be. The second assertion is needed because the first would also hold if the document were never considered overdue at all. I leave out an undated document for customer 5, since how the engine treats a missing last payment date is a separate question that I would have to check first. The engine's header declares both checks with the customer id as the first argument, so the tests can call them directly for either customer.

@@ -6,9 +6,13 @@
 namespace {
 
 // The customer and its business entity have different ids on purpose: the checks take the
-// customer's, while documents carry the entity's, so a mix-up of the two finds nothing.
+// customer's, while documents carry the entity's, so a mix-up of the two finds nothing, or the
+// documents of the other customer where a test adds it.
 constexpr std::int32_t kCustomer = 5;
 constexpr std::int32_t kEntity = 44;
+// The other customer has the same two ids the other way round.
+constexpr std::int32_t kOtherCustomer = kEntity;
+constexpr std::int32_t kOtherEntity = kCustomer;
 
 class CreditChecks : public DocumentDb {
 protected:
@@ -77,6 +81,38 @@
     // the 200 already owed makes 1000, while 41 gives 820 and goes over.
     EXPECT_TRUE(within(1, 40, dollars));
     EXPECT_FALSE(within(1, 41, dollars));
+}
+
+// A second customer with the same limit, whose documents must not count for the first.
+class TwoCustomers : public CreditChecks {
+protected:
+    void SetUp() override {
+        CreditChecks::SetUp();
+        exec("INSERT INTO orgCustomer (CustomerID, BusinessEntityID, CreditLimit) VALUES (?, ?, 1000)",
+             {rt::Variant(kOtherCustomer), rt::Variant(kOtherEntity)});
+    }
+    // An unpaid document of the other customer, with its last payment date long past.
+    void owedByOther(double total) {
+        const std::int32_t id = owed(total);
+        exec("UPDATE docDocument SET BusinessEntityID=?, DateLastPayment='2020-01-01 00:00:00' WHERE DocumentID=?",
+             {rt::Variant(kOtherEntity), rt::Variant(id)});
+    }
+};
+
+TEST_F(TwoCustomers, BalanceCountsOwnDocuments) {
+    owed(600);
+    owedByOther(900);
+    // 600 + 400 is exactly the limit; any part of the other's 900 would go over it.
+    EXPECT_TRUE(within(1, 400));
+    EXPECT_FALSE(within(1, 401));
+    EXPECT_TRUE(eng->VerifyCreditLimit(kOtherCustomer, Sale, 1, 100));
+    EXPECT_FALSE(eng->VerifyCreditLimit(kOtherCustomer, Sale, 1, 101));
+}
+
+TEST_F(TwoCustomers, OverdueLooksAtOwnDocuments) {
+    owedByOther(100);
+    EXPECT_FALSE(eng->VerifyCreditLimitOverdue(kCustomer));
+    EXPECT_TRUE(eng->VerifyCreditLimitOverdue(kOtherCustomer));
 }
 
 // A limit of 0 means no limit, not that nothing may be owed. A customer without a row passes as
